The text encoding benchmarks hand the whole 20 MB text to the converter in a single call, so whatever a call costs by itself disappears in the total. Programs that read or write a file a buffer at a time pay that cost again and again, and nothing measures it. Please also time both directions with the text going through in 4 KB pieces, beside bare iconv doing the same, and print those ratios too. The existing names must stay. Any run whose conversion stops before the end of the text should report an error instead of a rate.

The timed loop in run_kit makes exactly one conversion call per pass. It sets srcLen to the size of the input and dstLen to the size of an output buffer of twice that plus 16 bytes, then calls convert_to_utf8 or convert_from_utf8 once. For the Shift-JIS text, that is one call for 20,971,520 bytes. The loop in run_iconv has the same shape, with one iconv call between iconv_open and iconv_close.

That measures the throughput of the inner conversion and little else. Any fixed work a call does is divided by some 20 million bytes and cannot be seen in the result. The kit's interface makes such fixed work plausible: the caller passes an encoding constant and an int32 shift state, but no open descriptor. Whatever the kit needs for the conversion, it must either set up again or look up on each call. I do not know how much that costs, which is the reason to measure it.

The interface is also clearly meant for piecewise use. Its contract says that both functions report the bytes consumed and produced, and that they leave a character cut off at the end of the source unconsumed so that the caller can feed it again with what follows. The benchmark exercises none of this today, although a program that streams a file depends on it. A 4096-byte piece is a common buffer size and small enough for a per-call cost to show, so I take that as kPieceSize.

I could write two more functions beside run_kit and run_iconv, but they would repeat the choice of input, the output buffer and the byte count. Giving the two existing functions a pieceSize parameter is better, because the whole-text run is then simply the case of one large piece. With std::string::npos as the default, std::min picks the input size, and the present benchmark functions keep their calls unchanged. Benchmark arguments through Arg would be another way, but they append the value to the run name, and the comparisons look runs up by their full names.

Inside each pass, a variable done counts the consumed input, and an inner loop runs until done reaches input.size(). Each call gets the smaller of pieceSize and the remaining bytes, starting at input.data() + done. The shift state has to move out of the call and live for the whole pass, since it is meant to carry across calls. Shift-JIS probably has no use for it, but resetting it for every piece would be the wrong pattern to show.

Take the first call towards UTF-8. At present srcLen goes in as 20,971,520 and dstLen as 41,943,056. In the whole-text run those values stay the same, and the inner loop ends after that one call if it consumes everything. In the new run the first call gets a srcLen of 4096 and a dstLen of 8208, and a pass needs at least 5120 calls. That is the difference I want the timings to reflect.

Now suppose that a piece ends with the first byte of a double-byte character. The converter consumes 4095 bytes and reports that in srcLen, so done grows by 4095 and the next piece starts with that same first byte. If the loop advanced by 4096 instead, it would split the character and time the handling of invalid bytes. iconv also leaves its input pointer at an incomplete sequence, so on that side I add srcLen - inLeft, which gives the same 4095.

The output buffer shrinks along with the piece: it is twice the smaller of pieceSize and the input size, plus 16 bytes. Each call writes to its start again, as a streaming program would do after passing the result on. Twice the source is not enough for every conceivable piece, because a half-width katakana takes one byte in Shift-JIS and three in UTF-8. That does no harm, as both converters stop where the room ends and report how far they got, and the loop continues from there.

A loop that relies on progress needs a way out when there is none. If a call consumes nothing, done would never grow and the benchmark would hang. The present code has a quieter form of this weakness: it never looks at srcLen or inLeft after the call, yet SetBytesProcessed counts the full input. A conversion that stopped halfway would therefore look twice as fast. Calling SkipWithError in that case solves both problems, and it applies to the whole-text runs as well.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the function has to return right after it. In run_iconv the descriptor must be closed first, so there the inner loop breaks, iconv_close runs, and only then does a check of done against input.size() report the error. When a call stops partway at an invalid sequence, the next call starts at that sequence, consumes nothing, and ends in the error.

For a fair comparison, run_iconv keeps opening its descriptor once per pass, however many pieces follow. That is how a program using iconv directly would stream a file, and it is the floor against which the kit's per-call cost should be seen. Opening it for every piece would add to the baseline the very cost I want to expose. The comment about opening and closing should say so, because "part of each timed pass" alone leaves the question open once a pass has many calls.

Four new benchmark functions pass kPieceSize, and they are registered in milliseconds like the others. Two more Comparison objects pair the kit with iconv in each direction, and their strings must match the new function names exactly, without a "/real_time" suffix. The existing names and pairs stay as they are. What needs checking is that all eight benchmarks finish without an error, which shows that every pass reaches the end of its text, and that four ratios are printed. I would not pin any timing, since it depends on the machine.

@@ -1,9 +1,10 @@
-// Converting a 20 MB Shift-JIS text to UTF-8 and back, beside bare iconv doing
-// the same on the same buffers.
+// Converting a 20 MB Shift-JIS text to UTF-8 and back, in one call and in small
+// pieces, beside bare iconv doing the same on the same buffers.
 #include <benchmark/benchmark.h>
 
 #include "Comparison.h"
 
+#include <algorithm>
 #include <iconv.h>
 #include <string>
 
@@ -13,6 +14,10 @@
 
 // 20 * 1,048,576 = 20,971,520 bytes, the length of the Shift-JIS text.
 const size_t kTextSize = 20u << 20;
+
+// The bytes handed over per call in the runs that go through the text in pieces, as a program does
+// that reads a file a buffer at a time.
+const size_t kPieceSize = 4096;
 
 // Lyrics-like Japanese text with ASCII time tags, as UTF-8.
 const std::string& utf8_text()
@@ -59,38 +64,62 @@
     return text;
 }
 
-void run_kit(benchmark::State& state, bool toUtf8)
+// Each pass converts the whole input, at most pieceSize bytes a call; by default in one call.
+void run_kit(benchmark::State& state, bool toUtf8, size_t pieceSize = std::string::npos)
 {
     // The inputs are built on first use, here before the loop, so making them is not timed.
     const std::string& input = toUtf8 ? sjis_text() : utf8_of_sjis();
-    std::string output(input.size() * 2 + 16, '\0');
+    std::string output(std::min(pieceSize, input.size()) * 2 + 16, '\0');
     for (auto _ : state) {
-        // The lengths go in as sizes and come back as the bytes used, so they are set afresh for
-        // each pass.
-        int32 srcLen = int32(input.size()), dstLen = int32(output.size()), shift = 0;
-        if (toUtf8)
-            convert_to_utf8(B_SJIS_CONVERSION, input.data(), &srcLen, output.data(), &dstLen, &shift);
-        else
-            convert_from_utf8(B_SJIS_CONVERSION, input.data(), &srcLen, output.data(), &dstLen,
-                &shift);
-        benchmark::DoNotOptimize(output.data());
+        int32 shift = 0;
+        size_t done = 0;
+        while (done < input.size()) {
+            // The lengths go in as sizes and come back as the bytes used, so they are set afresh
+            // for each call.
+            int32 srcLen = int32(std::min(pieceSize, input.size() - done));
+            int32 dstLen = int32(output.size());
+            if (toUtf8)
+                convert_to_utf8(B_SJIS_CONVERSION, input.data() + done, &srcLen, output.data(),
+                    &dstLen, &shift);
+            else
+                convert_from_utf8(B_SJIS_CONVERSION, input.data() + done, &srcLen, output.data(),
+                    &dstLen, &shift);
+            benchmark::DoNotOptimize(output.data());
+            if (srcLen <= 0) {
+                state.SkipWithError("the kit stopped before the end of the text");
+                return;
+            }
+            // A character cut off at the end of a piece is not consumed and starts the next one.
+            done += size_t(srcLen);
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-void run_iconv(benchmark::State& state, bool toUtf8)
+void run_iconv(benchmark::State& state, bool toUtf8, size_t pieceSize = std::string::npos)
 {
     const std::string& input = toUtf8 ? sjis_text() : utf8_of_sjis();
-    std::string output(input.size() * 2 + 16, '\0');
+    std::string output(std::min(pieceSize, input.size()) * 2 + 16, '\0');
     for (auto _ : state) {
-        // Opening and closing the descriptor is part of each timed pass.
+        // Opening and closing the descriptor is part of each timed pass, once for all its pieces.
         iconv_t descriptor = toUtf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
-        char* in = const_cast<char*>(input.data());
-        char* out = output.data();
-        size_t inLeft = input.size(), outLeft = output.size();
-        iconv(descriptor, &in, &inLeft, &out, &outLeft);
+        size_t done = 0;
+        while (done < input.size()) {
+            char* in = const_cast<char*>(input.data()) + done;
+            char* out = output.data();
+            const size_t srcLen = std::min(pieceSize, input.size() - done);
+            size_t inLeft = srcLen, outLeft = output.size();
+            iconv(descriptor, &in, &inLeft, &out, &outLeft);
+            benchmark::DoNotOptimize(output.data());
+            if (inLeft == srcLen)
+                break;
+            done += srcLen - inLeft;
+        }
         iconv_close(descriptor);
-        benchmark::DoNotOptimize(output.data());
+        if (done < input.size()) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            return;
+        }
     }
     // The rate counts input bytes: about 21 million towards UTF-8 and about 29 million on the way
     // back.
@@ -117,6 +146,26 @@
     run_iconv(state, false);
 }
 
+void BM_SjisToUtf8_KitPieces(benchmark::State& state)
+{
+    run_kit(state, true, kPieceSize);
+}
+
+void BM_SjisToUtf8_BareIconvPieces(benchmark::State& state)
+{
+    run_iconv(state, true, kPieceSize);
+}
+
+void BM_Utf8ToSjis_KitPieces(benchmark::State& state)
+{
+    run_kit(state, false, kPieceSize);
+}
+
+void BM_Utf8ToSjis_BareIconvPieces(benchmark::State& state)
+{
+    run_iconv(state, false, kPieceSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_SjisToUtf8_Kit)->Unit(benchmark::kMillisecond);
@@ -124,6 +173,13 @@
 BENCHMARK(BM_Utf8ToSjis_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToSjis_BareIconv)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SjisToUtf8_KitPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToUtf8_BareIconvPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToSjis_KitPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToSjis_BareIconvPieces)->Unit(benchmark::kMillisecond);
+
 // The names carry no "/real_time" suffix, as these benchmarks are registered without UseRealTime.
 static bench::Comparison sToUtf8("BM_SjisToUtf8_Kit", "BM_SjisToUtf8_BareIconv");
 static bench::Comparison sFromUtf8("BM_Utf8ToSjis_Kit", "BM_Utf8ToSjis_BareIconv");
+static bench::Comparison sToUtf8Pieces("BM_SjisToUtf8_KitPieces", "BM_SjisToUtf8_BareIconvPieces");
+static bench::Comparison sFromUtf8Pieces("BM_Utf8ToSjis_KitPieces", "BM_Utf8ToSjis_BareIconvPieces");
